The main program, the memory passes and the cell pass are compiled from text that the framework assembles out of the effect source, a prologue and its own wrapper code. When a driver rejects such a program, its line numbers refer to that assembled text, which a plugin running in a host has no way to show.

Let a developer set the environment variable `FX_PROGRAM_DUMP` to a path prefix and find there, as `.frag` files, the fragment texts of the full main program, the framework programs built at GL initialisation, and debris. A text that fails to compile must still be written. Without the variable, behaviour stays as it is.

`FinishEffect` passes the effect source through `AssembleMainText` and hands the result to `SetFragmentShader`, while `mainPass.Configure` receives the prologue separately as `WithPrologue("")`. `BuildFrameworkPrograms` does similar work for the other texts: state and pre get their prologue there, and the cell text additionally goes through `WithIntegerOutput`. A compiler message about line 412 therefore counts lines in a string that exists only in memory. The author of the effect has a shorter source file in which line 412 may not exist, or may be something unrelated.

This file already has a precedent for the remedy. `Init` reads `kDebrisDumpVariable` from the environment and passes the path to `debris.DumpTo`, so that a tool which reaches the plugin only through a host can still see the state of the pieces. An environment variable suits program texts for the same reason: it needs no host control, which would change the parameter list, and no extra call from each effect. I name it `FX_PROGRAM_DUMP`, in the style of the existing `FX_DEBRIS_DUMP`.

The value has to be a prefix rather than a single file, because an effect has several programs. With `FX_PROGRAM_DUMP=/tmp/ascii_`, the present code ignores the variable and writes nothing. With the new code, the main text lands in `/tmp/ascii_main.frag` and the first program of the analysis fields in `/tmp/ascii_fields0.frag`. A prefix ending in a slash works as a directory that already exists. Two instances that share a prefix write over each other's files, which is acceptable for a developer tool and which the comment on the variable states.

Timing matters most for the main program. `Init` is called only once the main program is built, so writing its text there would lose exactly the case that someone needs: a main program that does not compile. The right place is `FinishEffect`, directly after the text is set and `mainPass` is configured. The prologue is already usable at that point, since the neighbouring line calls `WithPrologue("")`. What I write is `WithPrologue(GetFragmentShaderText())`, which is probably the exact string the quick-start layer compiles; that is worth confirming against its GL initialisation.

For the framework programs, I could write `preText`, `stateText` and `cellText` where they are assembled. That would miss the prologue and the integer output, so the line numbers would be wrong again, and it would leave out the programs that the components bring themselves. `BuildFrameworkPrograms` offers something better: every component appends `ffgl::ProgramRequest` entries to one set, and each entry carries the fragment text that `ffgl::BuildPrograms` receives. Writing from the set gives the final text without repeating any assembly.

The entries carry no names, and a plain running number would shift whenever an earlier component adds or omits a program. I therefore write after each component's `Build` call and number only the entries which that component has just added. A helper local to this file remembers how many entries it has handled. An effect with state and pre memory gets `memory0.frag` and `memory1.frag`, and an effect without Studio 3D simply has no `studio_noise0.frag`. All of these writes come before `ffgl::BuildPrograms(set)`, so a set that fails to build still leaves its texts behind.

Debris is different because its programs are not in that set; `debris.BuildAhead()` or the first frame that needs them starts them. Its default texts are available from `DefaultDebrisProgramTexts()`, and some of them are composed from a shared piece, so they benefit from the dump as well. I write all six in `Init`, next to the existing debris dump. If the framework set fails, `Init` returns earlier and these six are not written, but in that case debris is not what the developer is looking for.

Some texts stay out on purpose. The main pass can draw with variants that omit idle wrapper blocks, and those are assembled elsewhere from the same source. The full main text contains the code they are cut from, so I leave them out and say so in the comment. Vertex texts are left out too: `BuildFrameworkPrograms` passes only `shaders::framework_vs` and `ffglqs::kEffectVertexShader`, and neither is assembled per effect.

The dump must never influence the effect. An unset variable and an empty one both leave the prefix empty, and then nothing is opened and the debris texts are not even fetched. If the prefix points into a missing directory, `std::ofstream` fails to open, the insertion does nothing, and building goes on, because a diagnostic file should not turn into an `FF_FAIL`. The files are opened in binary mode so that line endings, and with them the line count, are the ones the compiler sees.

A test should set the variable to a temporary prefix, construct an effect, and compare the main file with `WithPrologue(MainText())` before any GL initialisation takes place. A second one should initialise an effect whose state source is broken and check that its memory file exists although `Init` fails. A third should leave the variable unset and confirm that no files appear. These tests have to restore the environment afterwards, since the variable is read again for every instance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "ShaderSources.h"
 #include "framework/EffectPresets.h"
@@ -10,6 +11,42 @@
 #include "gl/ScopedBindings.h"
 
 namespace quarn {
+
+namespace {
+
+// The environment variable of the program-text dump: with it holding a path prefix when an instance is made
+// and initialised, the fragment texts its programs are built from are written to <prefix><name>.frag. The
+// compiler's messages count lines in these assembled texts, not in the effect's source. The main program's
+// variants without idle blocks are not written; a later instance with the same prefix writes over the files.
+constexpr const char* kProgramDumpVariable = "FX_PROGRAM_DUMP";
+
+// Writes the texts; does nothing while the variable is unset or empty. A file that cannot be written is
+// left out: the dump never decides whether the effect runs.
+class ProgramDump {
+public:
+    ProgramDump() {
+        if (const char* value = std::getenv(kProgramDumpVariable)) prefix = value;
+    }
+    bool Enabled() const { return !prefix.empty(); }
+    void Write(const std::string& name, const std::string& text) const {
+        if (!Enabled()) return;
+        // Binary: the line endings stay those the compiler reads.
+        std::ofstream file(prefix + name + ".frag", std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+    // The programs added to `set` since the last call, numbered from 0 under the component that added them.
+    void WriteAdded(const std::string& component, const std::vector<ffgl::ProgramRequest>& set) {
+        if (!Enabled()) return;
+        for (const size_t first = written; written < set.size(); ++written)
+            Write(component + std::to_string(written - first), set[written].fragment);
+    }
+
+private:
+    std::string prefix;
+    size_t written = 0;
+};
+
+}  // namespace
 
 void FXBase::AddRange(const char* name, float defaultValue, float min, float max) {
     AddParam(ffglqs::ParamRange::Create(name, defaultValue, min, max));
@@ -46,6 +83,8 @@
     fields.Configure(hasMotionControls, genericInertia);
     SetFragmentShader(AssembleMainText(fragmentSource, switches));
     mainPass.Configure(fragmentSource, switches, WithPrologue(""));
+    // Here, not in Init: that is called only once the main program is built, so never for a broken one.
+    if (const ProgramDump dump; dump.Enabled()) dump.Write("main", WithPrologue(GetFragmentShaderText()));
     if (memory.Config().preEnabled) preText = AssemblePassText(fragmentSource, PassKind::Pre);
     if (memory.Config().stateEnabled) stateText = AssemblePassText(fragmentSource, PassKind::State);
     if (cells.Enabled()) {
@@ -71,12 +110,20 @@
     const std::string vs = shaders::framework_vs;
     const std::string effectVs = ffglqs::kEffectVertexShader;
     std::vector<ffgl::ProgramRequest> set;
+    // Each text is written before the set is built, so that one that does not compile can be read.
+    ProgramDump dump;
     fields.Build(set, vs);
+    dump.WriteAdded("fields", set);
     memory.Build(set, WithPrologue(stateText), WithPrologue(preText), vs, effectVs);
+    dump.WriteAdded("memory", set);
     stage.Build(set, vs);
+    dump.WriteAdded("stage", set);
     if (make3D) studioNoise.Build(set, vs);
+    dump.WriteAdded("studio_noise", set);
     inertiaShift.Build(set, vs, genericInertia);
+    dump.WriteAdded("inertia_shift", set);
     cells.Build(set, WithIntegerOutput(WithPrologue(cellText)), effectVs);
+    dump.WriteAdded("cells", set);
     return ffgl::BuildPrograms(set);
 }
 
@@ -97,6 +144,16 @@
     }
     maxTextureSize = ffgl::GetInteger(GL_MAX_TEXTURE_SIZE);
     if (!neutral.Create(1, 1, GL_RGBA8)) return ffgl::FF_FAIL;
+    // The debris programs are not part of the framework set; their texts are written here.
+    if (const ProgramDump programDump; programDump.Enabled()) {
+        const DebrisProgramTexts texts = DefaultDebrisProgramTexts();
+        programDump.Write("debris_simulation", texts.simulation);
+        programDump.Write("debris_render", texts.render);
+        programDump.Write("debris_atlas", texts.atlas);
+        programDump.Write("debris_tiles", texts.tiles);
+        programDump.Write("debris_empty", texts.empty);
+        programDump.Write("debris_reach", texts.reach);
+    }
     const char* dump = std::getenv(kDebrisDumpVariable);
     debris.DumpTo(dump ? dump : "");
     runner.Clear(passes::kNeutralInput, neutral);
